The scene loader fuzz target quietly skips content it was given. An input whose "objects" entry is not an array builds nothing, even when the rest of it describes an object. A template that the input carries is built only if something places it. Such an input should be built as a template, and each carried template that is a JSON object should also be built by itself, so faults there are found.

The target picks the builder by asking whether the document is an object that contains an "objects" key. That only tests whether the key is present, while the scene builder wants more: `ObjectBuilder` defines a scene description as an object with an "objects" array, and `BuildScene` returns false for anything else. The present code ignores that result, and the `else if` has already ruled out the template branch. The frame then runs on an empty scene, and the run looks like a pass.

Take `{"name": "Tray", "objects": 5}`. Under the present lines `contains("objects")` is true, `BuildScene` refuses the document, and no `Prefab` is made. Under the new lines the same refusal leads to `BuildTemplate("Prefabs/Fuzz", doc)`, so the name and the stray "objects" value both go through the template loader. Carried templates have a similar gap. With `{"objects": [], "templates": {"Prefabs/A": {"components": 3}}}` the scene is valid but empty, nothing places `Prefabs/A`, and its bad "components" value is never read. With the new lines `Prefabs/A` is instantiated after the scene.

I could repeat the array check in the target, or call `IsSceneDocument` first. I prefer to use the return value of `BuildScene`, because the loader then remains the one place that decides what a scene is, and its refusal path is exercised as well. A document that is not an object, such as `[1, 2]`, currently reaches neither branch. It now goes to `BuildScene`, is refused there, and stops at the `is_object` check in `BuildTemplate`. I keep that check because the present code also makes a `Prefab` only from an object, and I don't want to widen that here. A carried entry that is not an object is therefore not built by itself either.

The carried templates are built after the main document, in the same scene and while the resolver is still installed, so they can place each other or the input itself. Cycles between them are then reached directly, and the builder should report them as it does for placed templates. An entry named `Prefabs/Fuzz` is also built from its own content, although the resolver answers that path with the whole document. Each `Prefab` still goes out of scope before `Tick`, as it does today. Inputs with many templates cost more per run, but their size is bounded by the input, and an input could already place every one of them. The nesting limit has to cover carried templates too. It probably does, since they are parts of the same document, but I should check that.

Useful seeds are the two inputs above, a bare array, a pair of carried templates that place each other with an empty "objects" array, and a carried entry that is a plain number. Each should finish without a crash or a leak. A valid scene without carried templates still takes the `BuildScene` path alone, and a plain template still ends up in `Instantiate` under the same path.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Instantiates one template on its own; a root that is no object is left alone.
+void BuildTemplate(const std::string& path, const nlohmann::json& root) {
+    if (!root.is_object()) return;
+    Ink::Prefab prefab(path, root);
+    Ink::Instantiate(&prefab);
+}
+
+// Builds what the input describes: the document as a scene, or as a template when the scene
+// builder refuses it, then each template it carries, whether or not anything placed it.
+void BuildInput(const nlohmann::json& doc, const std::map<std::string, const nlohmann::json*>& carried,
+                Ink::Scene& scene) {
+    // The builder itself decides what a scene description is: an "objects" key alone is not enough.
+    if (!Ink::ObjectBuilder::BuildScene(doc, scene, "Scenes/Fuzz")) BuildTemplate("Prefabs/Fuzz", doc);
+    for (const auto& [path, root] : carried) BuildTemplate(path, *root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +70,7 @@
         return it == shipped.end() ? nullptr : &it->second;
     });
     Ink::Scene* scene = Ink::SceneManager::CreateScene("Fuzz");
-    if (doc.is_object() && doc.contains("objects")) {
-        Ink::ObjectBuilder::BuildScene(doc, *scene, "Scenes/Fuzz");
-    } else if (doc.is_object()) {
-        Ink::Prefab prefab("Prefabs/Fuzz", doc);
-        Ink::Instantiate(&prefab);
-    }
+    BuildInput(doc, extra, *scene);
     Ink::Engine::Tick(0.02f);
     Ink::Engine::Reset();
     Ink::ObjectBuilder::SetPrefabResolver(nullptr);
